The usability screenshots show the main window only in the language the program starts in. A caption, column heading or message that is cut off or badly wrapped in Czech therefore goes unnoticed. Please take these pictures in Czech as well: the first-start grids and their two printouts, the refused connection, help without a browser, the Edit menu, the window after a download and the empty monitoring page. The present pictures must keep their file names, with the Czech ones beside them under names that tell the two apart. A Czech text file that fails to load must fail the test.

These tests exist so that somebody can look at the everyday places and see whether the texts fit. Each of them builds a window, waits until it is exposed, brings it into the wanted state and saves a picture under a fixed name. None of the six tests concerned chooses a language, so each picture shows whatever language the program starts in, which is probably English.

That leaves a real gap, because a fault in fitting text depends on the words. A column heading in the file view, a label in the Edit menu or a sentence in a message box has a different length in Czech. A layout that looks right in one language can be cut or wrapped badly in the other, and the present pictures cannot show it.

The program already offers what is needed. MainWindow has a public loadLanguage that loads a language file by its code, puts the texts on the window and returns a bool. The ProgramFolder that these tests use also copies CZ.lng next to US.lng. Czech pictures therefore need no new setting and no change outside the tests.

I make the six tests data-driven, which is the usual Qt Test way to run one scenario with several inputs. A shared addLanguageRows adds two columns, language and ending, and two rows. The first row holds two empty strings and stands for the start language. The second holds "CZ" and "-cz". Each test gets a _data slot that calls this function, so the list of languages is kept in one place.

I considered global test data through initTestCase_data, which would repeat the whole class for each language. That would also repeat the logger tool's test, and LoggerWindow offers no call that changes its language, so its second run would probably produce the same pictures again. Rows per test confine the repetition to windows whose texts can follow the switch. Separate Czech copies of the six tests would be worse still, since the two versions of a scenario would drift apart.

The first row deliberately does not load "US". An empty language means that nothing is touched, so the existing pictures are still taken of a window exactly as it starts. If I loaded "US" there, I would be assuming what the start language is, and the pictures would no longer show an untouched first start. Whether the start language really is English still has to be checked by looking at the pictures. If it were Czech, the second row would merely duplicate the first.

The switch itself goes into a small helper, switchLanguage. It returns true at once for an empty language. Otherwise it waits 300 ms and returns the result of loadLanguage. The tests call it only after the window is exposed, and some start-up work probably still runs from the event loop at that point. The wait gives that work time to finish before the texts change. The plain row does not pay for this wait, so its timing stays the same.

Every call of the helper sits inside QVERIFY. Without that, a missing or broken CZ.lng would leave the old texts in place, and a picture in the wrong language would be saved under a Czech name. With the check, the row fails before any picture of that window is taken.

The file names need care, because two rows that wrote to the same name would overwrite each other. I put a %1 into each name and fill it with ending. For the Edit menu, the present lines save one file, 06-edit-menu.png. Under the new lines the first row still saves 06-edit-menu.png, because ending is empty, and the second saves 06-edit-menu-cz.png.

The refused connection works the same way, except that the name is a prefix handed to BoxGrabber. Today that prefix is always 04-refused-connection-box. It stays so in the first row and becomes 04-refused-connection-box-cz in the second, so the boxes of the two runs cannot replace each other. Help without a browser has both a prefix for its boxes and a picture of the window, and both need the ending.

The first-start test also writes two PDF files, and a comment there says that the script turns the PDF into pictures. The new names are 03-print-file-view-cz.pdf and 03-print-history-cz.pdf. Whether the script picks up PDF files by pattern or by fixed name still has to be checked. If it uses fixed names, the Czech PDFs are still written and can be opened directly, and the conversion of the existing two is unaffected because their names do not change.

The position of the switch matters in some of the tests. In the refused connection, in help and in the download it comes before the command is triggered, so that a box or status text raised by the command is already formed from the Czech texts. In the Edit menu test it comes before the wait for editRecordAction to become enabled, so a state change caused by the switch would still be waited for. In the first-start test it precedes both grid pictures and both printouts, so all four outputs of a row share one language.

The existing checks stay as they are and now apply to both rows. The refused connection must still show at least one box, the download must still set downloaded, and the pictures that were verified as saved must still be saved. I do not add a check that compares Czech with English texts, because that would rest on the start language I left open, and judging whether a text fits is the viewer's task. The checks should pin down that the language loads and that each row produces its own files.

The cost is run time. Each of the six scenarios runs twice, and the refused connection and help each contain a fixed wait of 1500 ms, so the run becomes a few seconds longer. That is acceptable for a test that only runs when somebody asks for pictures. A further language would need one more row in addLanguageRows, as long as the program folder holds its text file.

@@ -41,6 +41,31 @@
     const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
     QDir().mkpath(dir);
     return QDir(dir).filePath(name);
+}
+
+// The rows of a test that takes its pictures in two languages: the one the
+// program starts in, under the plain file names, and Czech, whose file names
+// carry an ending of their own. A text that fits in one language may be cut
+// in the other.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("start language") << QString() << QString();
+    QTest::newRow("Czech") << QStringLiteral("CZ") << QStringLiteral("-cz");
+}
+
+// Puts the texts of a row's language on a window that is already shown; an
+// empty language leaves the window as it started. False when the language
+// could not be loaded.
+bool switchLanguage(MainWindow &window, const QString &language)
+{
+    if (language.isEmpty())
+        return true;
+    // Start-up work may go on for a moment after the window shows: let it
+    // finish before the texts change.
+    QTest::qWait(300);
+    return window.loadLanguage(language);
 }
 
 // Saves a picture of every modal window that shows while it lives, then
@@ -137,35 +162,50 @@
     }
 
     // A first start: no stored widths or window size; the file view and the history.
+    void firstStartGrids_data()
+    {
+        addLanguageRows();
+    }
+
     void firstStartGrids()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
         ProgramFolder folder;
         folder.writeFile(QStringLiteral("Tavrel.ini"), "[Setup]\r\nWelcome=0\r\nHistoryLength=1000\r\n");
         folder.writeFile(QStringLiteral("History.dat"), historyLines(12));
         MainWindow window(AppPaths(folder.dir()), {folder.path(QStringLiteral("Sample.tvd"))});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(300);
-        QVERIFY(window.grab().save(outPath(QStringLiteral("02-file-view-first-start.png"))));
+        QVERIFY(switchLanguage(window, language));
+        QTest::qWait(300);
+        QVERIFY(window.grab().save(outPath(QStringLiteral("02-file-view-first-start%1.png").arg(ending))));
         window.showTab(StatusRefresh::HistoryPage);
         QTest::qWait(300);
-        QVERIFY(window.grab().save(outPath(QStringLiteral("02-history-first-start.png"))));
+        QVERIFY(window.grab().save(outPath(QStringLiteral("02-history-first-start%1.png").arg(ending))));
 
         // The same file view printed: the script turns the PDF into pictures.
         window.showTab(StatusRefresh::UserPage);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(outPath(QStringLiteral("03-print-file-view.pdf")));
+        printer.setOutputFileName(outPath(QStringLiteral("03-print-file-view%1.pdf").arg(ending)));
         QVERIFY(window.shellCommands().output().printActive(printer));
         window.showTab(StatusRefresh::HistoryPage);
-        printer.setOutputFileName(outPath(QStringLiteral("03-print-history.pdf")));
+        printer.setOutputFileName(outPath(QStringLiteral("03-print-history%1.pdf").arg(ending)));
         QVERIFY(window.shellCommands().output().printActive(printer));
         window.close();
     }
 
     // Login against a loopback port where nothing listens.
+    void refusedConnection_data()
+    {
+        addLanguageRows();
+    }
+
     void refusedConnection()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
         SessionRig rig;
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -175,35 +215,52 @@
                              "[Setup]\r\nWelcome=0\r\nConnectionType=1\r\nIPAddress=127.0.0.1\r\nIPPort=" + port + "\r\n");
         rig.start();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        BoxGrabber boxes(QStringLiteral("04-refused-connection-box"));
+        QVERIFY(switchLanguage(*rig.window, language));
+        BoxGrabber boxes(QStringLiteral("04-refused-connection-box%1").arg(ending));
         rig.actions().loginAction->trigger();
         QTest::qWait(1500);
         QVERIFY(boxes.shown > 0);
     }
 
     // Help on a desktop where no program opens the page (no xdg-open here).
+    void helpWithoutBrowser_data()
+    {
+        addLanguageRows();
+    }
+
     void helpWithoutBrowser()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
         ProgramFolder folder;
         folder.writeFile(QStringLiteral("Tavrel.ini"), "[Setup]\r\nWelcome=0\r\n");
         MainWindow window(AppPaths(folder.dir()), {});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        BoxGrabber boxes(QStringLiteral("05-help-without-browser-box"));
+        QVERIFY(switchLanguage(window, language));
+        BoxGrabber boxes(QStringLiteral("05-help-without-browser-box%1").arg(ending));
         window.actions().helpIndexAction->trigger();
         QTest::qWait(1500);
-        QVERIFY(window.grab().save(outPath(QStringLiteral("05-help-without-browser-window.png"))));
+        QVERIFY(window.grab().save(outPath(QStringLiteral("05-help-without-browser-window%1.png").arg(ending))));
         window.close();
     }
 
     // The Edit menu over the file view with a record selected.
+    void editMenu_data()
+    {
+        addLanguageRows();
+    }
+
     void editMenu()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
         ProgramFolder folder;
         folder.writeFile(QStringLiteral("Tavrel.ini"), "[Setup]\r\nWelcome=0\r\n");
         MainWindow window(AppPaths(folder.dir()), {folder.path(QStringLiteral("Sample.tvd"))});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(switchLanguage(window, language));
         QTRY_VERIFY_WITH_TIMEOUT(window.actions().editRecordAction->isEnabled(), 5000);
         window.views().fileGrid->setFocus();
         window.views().fileGrid->selectRow(2);
@@ -216,21 +273,29 @@
         edit->popup(window.mapToGlobal(QPoint(40, 40)));
         QVERIFY(QTest::qWaitForWindowExposed(edit));
         QTest::qWait(300);
-        QVERIFY(edit->grab().save(outPath(QStringLiteral("06-edit-menu.png"))));
+        QVERIFY(edit->grab().save(outPath(QStringLiteral("06-edit-menu%1.png").arg(ending))));
         edit->close();
         window.close();
     }
 
     // A download from the simulated receiver that finishes in a moment.
+    void quickDownload_data()
+    {
+        addLanguageRows();
+    }
+
     void quickDownload()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
         SessionRig rig;
         rig.start();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        QVERIFY(switchLanguage(*rig.window, language));
         rig.actions().downloadAction->trigger();
         QVERIFY(rig.document().downloaded);
         QTest::qWait(300);
-        QVERIFY(rig.window->grab().save(outPath(QStringLiteral("07-after-download.png"))));
+        QVERIFY(rig.window->grab().save(outPath(QStringLiteral("07-after-download%1.png").arg(ending))));
     }
 
     // The logger tool connected, downloaded, then disconnected.
@@ -256,16 +321,24 @@
     }
 
     // Monitoring page without a single message.
+    void emptyMonitoring_data()
+    {
+        addLanguageRows();
+    }
+
     void emptyMonitoring()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
         ProgramFolder folder;
         folder.writeFile(QStringLiteral("Tavrel.ini"), "[Setup]\r\nWelcome=0\r\n");
         MainWindow window(AppPaths(folder.dir()), {});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(switchLanguage(window, language));
         window.showTab(StatusRefresh::MonitorPage);
         QTest::qWait(300);
-        QVERIFY(window.grab().save(outPath(QStringLiteral("09-empty-monitoring.png"))));
+        QVERIFY(window.grab().save(outPath(QStringLiteral("09-empty-monitoring%1.png").arg(ending))));
         window.close();
     }
 };
